The SqliteConnection tests say little about the state of the connection itself. The test that creates a missing file does not check whether the connection counts as open before and after a successful open. The locked-database test begins and ends a transaction without checking what the connection reports about it. The documented promise that closing a connection, or opening it again while it is open, rolls back an unfinished transaction has no test. Please cover open state, transaction state and that rollback, because a silent mistake there could keep a database locked or leave callers misjudging what was saved.

The test that opens new.db goes straight from db.open to a CREATE TABLE and then checks with stat that the file exists. That proves the handle works, but it says nothing about isOpen. A connection that claimed to be open before any open, or closed after a successful one, would get through those lines unnoticed. Asking isOpen on both sides of that open closes the gap without needing another database file.

The locked-database test has a similar gap. The connection named holder runs BEGIN EXCLUSIVE TRANSACTION and later END TRANSACTION, but the lines around those calls only look at the effect on the other connection, _db. SqliteConnection declares isInTransaction, which is documented as true while an explicit transaction is open on the handle. If its result were inverted, for example because SQLite's autocommit flag was returned without negating it, these lines would still pass. With the new checks, holder must answer true after BEGIN and false after END, so an inverted result fails at the first check.

The same test gives me a useful negative case. When the insert through _db is refused, _db has never run BEGIN, so it must report no transaction even though another connection holds one on the same file. This pins down that the state belongs to the handle and not to the database file. I put this check before holder ends its transaction, because that is the moment when the two connections must give different answers.

END commits, so I also want a short test for the other way out, ROLLBACK. It starts outside a transaction, begins one, inserts a row with n equal to 1 and expects isInTransaction to be true after the insert as well as false before BEGIN. After ROLLBACK TRANSACTION the state must be false and the row count must read "0". The count matters because it ties the reported state to what the table really holds.

The larger need is the contract of close and open. The header says that close rolls back an open transaction and that open closes an already open handle first. I treat these as two cases of one test, since both give up a handle in the middle of a transaction. For each case the test begins a transaction, inserts one row and reads the count as "1" through the same connection, which shows that there is something to lose. After the handle is given up and the same path is open again, the connection must be open, outside a transaction, and must read "0".

The count alone is too weak for the case of opening while open. Suppose open replaced the handle without closing the old one. With SQLite's default rollback journal, the old handle would keep its uncommitted insert and its write lock, while the new handle could still read the committed state and answer "0". So the test also runs DELETE FROM t through the new handle. A leaked handle would make that write fail as busy, whereas a properly closed one lets it pass. The table is empty either way, so the second case starts from the same state as the first.

I considered separate tests for the two ways of giving up the handle, but they would repeat the same setup and the same checks, and only the call in the middle differs. A small table of named cases with a std::function for that call keeps them together, and SCOPED_TRACE tells which one failed. Since std::function is declared in the functional header, I include that header directly instead of depending on another header to bring it in.

I leave two situations alone on purpose. I do not call isInTransaction after close and before the next open, because the header does not say what it answers without a handle. I also do not keep a statement alive across the rollback cases, because the header says live statements keep the handle usable, which probably delays the release of its lock. The single helper should finalise its statement when it returns, so no statement should be left over when the handle is given up.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,9 +58,12 @@
 TEST(SqliteConnectionOpen, CreatesMissingFileAndClosesOnFailure) {
     testsupport::TempDir dir;
     SqliteConnection db;
+    // A new connection holds no handle until open gives it one.
+    EXPECT_FALSE(db.isOpen());
     // Opening a path that does not exist creates the file; the stat call checks that it is on
     // disk.
     db.open(dir / "new.db");
+    EXPECT_TRUE(db.isOpen());
     db.executeStatement("CREATE TABLE x (id INTEGER PRIMARY KEY)");
     struct stat info;
     EXPECT_EQ(0, ::stat((dir / "new.db").c_str(), &info));
@@ -343,6 +347,7 @@
     holder.open(_path);
     // holder takes an exclusive lock on the same file, so any write through _db is refused.
     holder.executeStatement("BEGIN EXCLUSIVE TRANSACTION");
+    EXPECT_TRUE(holder.isInTransaction());
 
     const auto started = std::chrono::steady_clock::now();
     try {
@@ -353,10 +358,50 @@
     }
     // No busy handler and no busy timeout: the failure comes without waiting.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    // The transaction belongs to holder's handle; the refused insert opened none on _db.
+    EXPECT_FALSE(_db.isInTransaction());
     // Once holder ends its transaction the same insert succeeds, which shows the failure came only
     // from the lock.
     holder.executeStatement("END TRANSACTION");
+    EXPECT_FALSE(holder.isInTransaction());
     _db.executeStatement("INSERT INTO t (n) VALUES (1)");
+}
+
+TEST_F(SqliteTest, RollbackEndsTheTransaction) {
+    EXPECT_FALSE(_db.isInTransaction());
+    _db.executeStatement("BEGIN TRANSACTION");
+    _db.executeStatement("INSERT INTO t (n) VALUES (1)");
+    EXPECT_TRUE(_db.isInTransaction());
+    _db.executeStatement("ROLLBACK TRANSACTION");
+    EXPECT_FALSE(_db.isInTransaction());
+    EXPECT_EQ("0", single("SELECT count(*) FROM t"));
+}
+
+// A handle given up in the middle of a transaction takes its changes and its lock with it.
+TEST_F(SqliteTest, OpenTransactionIsRolledBackWithItsHandle) {
+    const struct {
+        const char* name;
+        std::function<void()> reopen;
+    } cases[] = {
+        {"close, then open", [&] {
+             _db.close();
+             EXPECT_FALSE(_db.isOpen());
+             _db.open(_path);
+         }},
+        {"open while open", [&] { _db.open(_path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _db.executeStatement("BEGIN TRANSACTION");
+        _db.executeStatement("INSERT INTO t (n) VALUES (1)");
+        EXPECT_EQ("1", single("SELECT count(*) FROM t"));
+        c.reopen();
+        EXPECT_TRUE(_db.isOpen());
+        EXPECT_FALSE(_db.isInTransaction());
+        EXPECT_EQ("0", single("SELECT count(*) FROM t"));
+        // A write would be refused as busy if the old handle were still alive.
+        EXPECT_NO_THROW(_db.executeStatement("DELETE FROM t"));
+    }
 }
 
 // The statement outlives the connection that made it; a bad bind index must still raise
